Several natives of the character pictures repeat rules that belong together. Creating an actor and changing it later each read the character, anchor and body-set arguments on their own, preloading a body set has its own reading of the size, and the two face overlays each carry a copy of the fade arithmetic. These copies can drift apart, so that a preload fetches a different picture from the one shown, or one overlay fades unlike the other. Each of these rules should exist in one place. Scripts must get the same results as today.

The weakness is duplication of rules that have to agree. actor_create reads the anchor from fields 5 and 6 and the character, costume and expression from arguments 1 to 3, and actor_set_character contains the same two statements. The body set is worse off, because three natives read it: extra_preload, extra_create and extra_set_body. If one of these readings changes and another does not, a script that creates an actor and later changes it with the same arguments gets two different pictures.

The body-set size shows that drift has already begun in the wording. extra_preload tests that argument 1 has the kind Integer and then that as_integer() is not 0, while the other two call small_arg, which compares int_arg with 0. int_arg answers 0 for anything but an Integer, so both forms give the same answer today: Integer 1 is small, Integer 0 is not, and neither a Float 1.0 nor True is small. A reader has to work that out, though, and a preload that disagreed with the creation would quietly load the wrong picture.

The overlays repeat arithmetic rather than argument readings. actor_set_overlay_a and actor_set_overlay_b each store a target, ask runs whether the duration is usable, and then either land the level or set the remaining frames and a rate of the distance over frames * frames. Overlay B writes that division a second time for its slide. The two natives ought to differ only in what overlay B adds, which is the start from nothing and the 32 units of slide.

For the body set I introduce a small BodySet struct, and body_set_arg fills it from arguments 1 to 3. extra_preload hands its members to preload_body_set, and apply_body_set hands them to the actor's set_body_set. small_arg then has no caller left, since its comparison moves into body_set_arg, so it goes away. A struct suits this better than a helper that takes an actor, because the preload has no actor to pass.

For the character, apply_character takes the call and the actor and contains the two statements that exist twice today. With apply_character and apply_body_set sharing one signature, create_actor no longer needs to be a template over a lambda type. It can take a plain function pointer, and both creation natives shrink to naming the function that shapes the actor. The copy branch that argument 5 selects stays as it is, and so does the order in which a new actor is made, shaped and only then handed to add_object.

I leave actor_preload alone, even though it also reads a character from arguments 1 to 3. It takes them as 32-bit unsigned numbers because preload_actor is declared with those, while set_character takes 64-bit signed ones. Joining the two would mean choosing one width for both, and that would be a decision about behaviour rather than the removal of a copy.

For the fades, the fields of each overlay sit in ActorObject as separate doubles with an overlay_a_ or overlay_b_ prefix. Grouping them into a struct inside ActorObject would be the cleanest layout, but that class is declared in a header that other parts of the engine use, so it is not a change for the natives alone. Instead OverlayFade holds references to the four fields, and overlay_a and overlay_b build one for a given actor. start_fade then works on either of them without knowing which it has.

start_fade returns whether the fade runs, because overlay B needs that answer for its slide. The alternative is to have actor_set_overlay_b call runs again, and then two places would decide what counts as a duration. The division goes into ease_rate, which both the fade and the slide use. Its meaning follows from the arithmetic: the rate times the square of the starting frame count gives back the whole distance.

The delicate part is overlay B's starting level. Today the level is set to 0 only when the overlay is shown and the duration runs. In the new form I set it to 0 whenever the overlay is shown, before start_fade is called. When the fade lands at once, start_fade overwrites the level with the target, which is 1, so the final state is the same. Setting it beforehand is necessary for a running fade, because the rate is computed from the current level.

Take a script that shows overlay B over 8 frames while its level is 0.5. The present lines reset the level to 0, set the remaining frames to 8, compute a rate of 1 / 64, which is 0.015625, and set the slide to 32 with a slide rate of 32 / 64, which is 0.5. The new lines reset the level, let start_fade compute the same 0.015625, and get the same 0.5 from ease_rate. With 0 frames, both forms end with level 1, remaining 0 and slide 0.

One detail is easy to lose. When the change lands at once, the present code does not touch overlay_b_slide_rate, so an older value stays there. I keep that by assigning the slide rate only when the fade runs. I also keep the plain 0 for hiding instead of dividing a zero slide by the square, because a Float duration small enough for its square to underflow to 0 would turn that division into NaN where today the value is 0.

The expression indices follow the same pattern on a smaller scale: the eye and mouth lines in actor_set_expression repeat one conversion, including the deliberate 32-bit wrap. take_expression holds it once, together with the comment that explains the wrap. Expression 3 becomes index 2 as before, 0 keeps the current index, and the smallest 64-bit value, whose low 32 bits are 0, still becomes -1. Both arguments are still read before either index is written, so a missing second argument throws without leaving the actor half changed.

The same care applies to when arguments are read at all. NativeCall::arg throws beyond the stack, and today the setters read their arguments only once they have found an actor. The new code keeps each reading inside that condition, so a setter called on a receiver without an actor still answers the receiver without looking at its arguments. The entry points also keep their names and signatures, so whatever refers to them by name needs no change.

A test should pin down the agreement that this structure is meant to protect. For a few kinds of size argument, Integer 0, Integer 1, a Float and Nil, creating a body set and setting it afterwards should give the same picture name. For the overlays, it should check level, target, remaining and rate after a running fade and after one that lands, with durations of 0, a negative number and infinity for the latter. Overlay B needs its slide checked both when shown and when hidden, plus a landing after a running fade that leaves the slide rate as it was.

@@ -19,7 +19,15 @@
 std::int64_t int_arg(const NativeCall& c, std::int64_t k) { return integer_or(c.arg(k), 0); }
 std::uint32_t u32_arg(const NativeCall& c, std::int64_t k) { return static_cast<std::uint32_t>(int_arg(c, k)); }
 int byte_arg(const NativeCall& c, std::int64_t k) { return static_cast<int>(int_arg(c, k) & 0xFF); }
-bool small_arg(const NativeCall& c, std::int64_t k) { return int_arg(c, k) != 0; }
+
+// The body set that arguments 1 to 3 choose: its size (only an Integer other than 0 is small) and
+// its two letters, each taken as a single byte.
+struct BodySet {
+  bool small;
+  int first;
+  int second;
+};
+BodySet body_set_arg(const NativeCall& c) { return {int_arg(c, 1) != 0, byte_arg(c, 2), byte_arg(c, 3)}; }
 
 // A phase change type: 0 open, 1 half, 2 closed; every other number is a cycle.
 int phase_type(std::int64_t type) { return type >= 0 && type <= 2 ? static_cast<int>(type) : 3; }
@@ -28,11 +36,57 @@
 // level as infinity times nothing.
 bool runs(double frames) { return std::isfinite(frames) && frames > 0; }
 
+// The rate of an ease over frames: times the square of the frames left, it starts at the whole
+// distance.
+double ease_rate(double distance, double frames) { return distance / (frames * frames); }
+
+// The fields of an actor that hold the fade of one face overlay.
+struct OverlayFade {
+  double& level;
+  double& target;
+  double& remaining;
+  double& rate;
+};
+
+OverlayFade overlay_a(ActorObject& a) {
+  return {a.overlay_a_level, a.overlay_a_target, a.overlay_a_remaining, a.overlay_a_rate};
+}
+
+OverlayFade overlay_b(ActorObject& a) {
+  return {a.overlay_b_level, a.overlay_b_target, a.overlay_b_remaining, a.overlay_b_rate};
+}
+
+// Fades an overlay from its current level to target over frames, or lands it there at once.
+// Answers whether the fade runs.
+bool start_fade(const OverlayFade& fade, double target, double frames) {
+  fade.target = target;
+  if (!runs(frames)) {
+    fade.level = target;
+    fade.remaining = 0;
+    return false;
+  }
+  fade.remaining = frames;
+  fade.rate = ease_rate(target - fade.level, frames);
+  return true;
+}
+
 ActorObject* actor(const NativeCall& c) { return as_actor(c.object()); }
 
+// Gives the actor the character, costume and expression of arguments 1 to 3, at the receiver's
+// anchor.
+void apply_character(const NativeCall& c, ActorObject& a) {
+  const double anchor_x = real_of(c.field(5)), anchor_y = real_of(c.field(6));
+  a.set_character(int_arg(c, 1), int_arg(c, 2), int_arg(c, 3), anchor_x, anchor_y);
+}
+
+// Gives the actor the body set of arguments 1 to 3.
+void apply_body_set(const NativeCall& c, ActorObject& a) {
+  const BodySet set = body_set_arg(c);
+  a.set_body_set(set.small, set.first, set.second);
+}
+
 // Argument 5 decides between a copy of that uid and a new actor made by shape.
-template <typename Shape>
-Value create_actor(const NativeCall& c, Shape shape) {
+Value create_actor(const NativeCall& c, void (*shape)(const NativeCall&, ActorObject&)) {
   Value& slot = c.field(0);
   const Value& copy = c.arg(5);
   if (flag_of(copy)) {
@@ -40,7 +94,7 @@
     return c.receiver();
   }
   auto object = make_actor_object(c.graphics, int_arg(c, 4));
-  shape(*object);
+  shape(c, *object);
   slot = make_integer(c.graphics.add_object(std::move(object)));
   return c.receiver();
 }
@@ -49,44 +103,38 @@
   return make_bool(c.graphics.preload_actor(u32_arg(c, 1), u32_arg(c, 2), u32_arg(c, 3)));
 }
 
-Value actor_create(const NativeCall& c) {
-  return create_actor(c, [&c](ActorObject& a) {
-    const double anchor_x = real_of(c.field(5)), anchor_y = real_of(c.field(6));
-    a.set_character(int_arg(c, 1), int_arg(c, 2), int_arg(c, 3), anchor_x, anchor_y);
-  });
-}
+Value actor_create(const NativeCall& c) { return create_actor(c, apply_character); }
 
 Value extra_preload(const NativeCall& c) {
-  const Value& size = c.arg(1);
-  const bool small = size.kind == ValueKind::Integer && size.as_integer() != 0;
-  return make_bool(c.graphics.preload_body_set(small, byte_arg(c, 2), byte_arg(c, 3)));
-}
-
-Value extra_create(const NativeCall& c) {
-  return create_actor(c, [&c](ActorObject& a) { a.set_body_set(small_arg(c, 1), byte_arg(c, 2), byte_arg(c, 3)); });
-}
+  const BodySet set = body_set_arg(c);
+  return make_bool(c.graphics.preload_body_set(set.small, set.first, set.second));
+}
+
+Value extra_create(const NativeCall& c) { return create_actor(c, apply_body_set); }
 
 Value actor_set_character(const NativeCall& c) {
-  if (ActorObject* a = actor(c)) {
-    const double anchor_x = real_of(c.field(5)), anchor_y = real_of(c.field(6));
-    a->set_character(int_arg(c, 1), int_arg(c, 2), int_arg(c, 3), anchor_x, anchor_y);
-  }
+  if (ActorObject* a = actor(c)) apply_character(c, *a);
   return c.receiver();
 }
 
 Value extra_set_body(const NativeCall& c) {
-  if (ActorObject* a = actor(c)) a->set_body_set(small_arg(c, 1), byte_arg(c, 2), byte_arg(c, 3));
-  return c.receiver();
+  if (ActorObject* a = actor(c)) apply_body_set(c, *a);
+  return c.receiver();
+}
+
+// Turns an expression number, counted from 1, into the index kept by the actor; 0 keeps the
+// current index. The indices are 32-bit: the subtraction wraps there, as it does for every smaller
+// value, instead of overflowing for the smallest 64-bit one.
+void take_expression(std::int32_t& index, std::int64_t number) {
+  if (number != 0) index = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) - 1u);
 }
 
 // 0, or anything but an Integer, keeps the current expression.
 Value actor_set_expression(const NativeCall& c) {
   if (ActorObject* a = actor(c)) {
     const std::int64_t eyes = int_arg(c, 1), mouth = int_arg(c, 2);
-    // The indices are 32-bit: the subtraction wraps there, as it does for every smaller value,
-    // instead of overflowing for the smallest 64-bit one.
-    if (eyes != 0) a->eye_expression = static_cast<std::int32_t>(static_cast<std::uint32_t>(eyes) - 1u);
-    if (mouth != 0) a->mouth_expression = static_cast<std::int32_t>(static_cast<std::uint32_t>(mouth) - 1u);
+    take_expression(a->eye_expression, eyes);
+    take_expression(a->mouth_expression, mouth);
     a->compose_picture();
   }
   return c.receiver();
@@ -136,17 +184,7 @@
 }
 
 Value actor_set_overlay_a(const NativeCall& c) {
-  if (ActorObject* a = actor(c)) {
-    const double target = real_of(c.arg(1)), frames = real_of(c.arg(2));
-    a->overlay_a_target = target;
-    if (!runs(frames)) {
-      a->overlay_a_level = target;
-      a->overlay_a_remaining = 0;
-    } else {
-      a->overlay_a_remaining = frames;
-      a->overlay_a_rate = (target - a->overlay_a_level) / (frames * frames);
-    }
-  }
+  if (ActorObject* a = actor(c)) start_fade(overlay_a(*a), real_of(c.arg(1)), real_of(c.arg(2)));
   return c.receiver();
 }
 
@@ -155,18 +193,12 @@
   if (ActorObject* a = actor(c)) {
     const bool shown = flag_of(c.arg(1));
     const double frames = real_of(c.arg(2));
-    a->overlay_b_target = shown ? 1 : 0;
-    if (!runs(frames)) {
-      a->overlay_b_level = a->overlay_b_target;
-      a->overlay_b_remaining = 0;
-      a->overlay_b_slide = 0;
-    } else {
-      if (shown) a->overlay_b_level = 0;
-      a->overlay_b_remaining = frames;
-      a->overlay_b_rate = (a->overlay_b_target - a->overlay_b_level) / (frames * frames);
-      a->overlay_b_slide = shown ? 32 : 0;
-      a->overlay_b_slide_rate = shown ? 32 / (frames * frames) : 0;
-    }
+    // A fade that lands at once replaces this level with its target.
+    if (shown) a->overlay_b_level = 0;
+    const bool fades = start_fade(overlay_b(*a), shown ? 1 : 0, frames);
+    const double slide = fades && shown ? 32 : 0;
+    a->overlay_b_slide = slide;
+    if (fades) a->overlay_b_slide_rate = shown ? ease_rate(slide, frames) : 0;
   }
   return c.receiver();
 }
